The rig sweep in `tarsel-digest` solves its rigs on one thread, one group of 10000 after another. With the default of 100000 rigs, that is ten groups back to back, however many cores the machine has. Sweep groups should be solved side by side, by default as many at once as there are hardware threads, with a `--jobs N` option to set that number. The group names, hashes and line order must stay as they are, so that saved references still match with `--check`. A `--dump` file must also keep its present content and order.

`sweep_groups` builds one `Rig_solver` and walks the rigs in slices of 10000. Within a slice, each index yields a pair of rigs. The plain rig is solved, hashed, evaluated again at time 0 and hashed again, then the carried rig is solved and hashed. With 100000 rigs that makes 200000 solves plus 100000 repeat evaluations, all on the calling thread. Nothing in the loop runs concurrently, so additional cores do not help.

The work divides naturally at the group boundary. Each group starts from a fresh `Digest` returned by `run.start`, so no hash value flows from one group to the next. The rigs don't depend on each other either: `sweep_rigs` takes a seed and an index, and its header says that each rig comes from its own stream, so that any one can be drawn again alone. What ties the groups together today is the shared `solver` and the order in which `run.finish` is called.

I considered making the hash itself cheaper, but FNV-1a is a serial chain over bytes, and any other function would invalidate every saved reference. The solves, each of which loads a scene into a host, probably cost far more than hashing a few rotations. Splitting inside a group is no better, because the hash depends on the order of the rotations, so the results would have to be buffered and replayed. Whole groups are the right unit.

The shared solver cannot be used from several threads, since `Host` is documented as used from one thread at a time. The same comment says that hosts on different threads are independent, and that is the guarantee I rely on. I therefore move the per-rig loop into `solve_slice`, which builds its own `Rig_solver`, takes the starting `Digest` by value and returns the finished one. The module is then loaded once per group, which is negligible next to 10000 rig pairs.

A fresh solver per group does change one thing: a later group no longer runs on a host that has already solved the earlier ones. `Rig_solver::solve` loads each rig as the scene, and loading replaces the previous scene, so the hashes should not depend on that history. I still treat this as something to confirm rather than assume. The program provides the means itself: a reference saved before the change and compared with `--check` afterwards.

For scheduling I keep a queue of group names with their `std::future<Digest>`. Before a new group starts, if the queue already holds `jobs` entries, the oldest one is finished first. After the loop, the rest are finished from the front. `run.finish` is therefore always called on the main thread and in ascending order, so neither `lines` nor standard output needs a lock. When the oldest group is slow, a core may idle briefly. Since all groups except possibly the last have the same number of rigs, I accept that rather than write a full thread pool.

Take `--rigs 25000` on a machine with four hardware threads. Today the groups 0-9999, 10000-19999 and 20000-24999 are solved strictly in turn. With the new loop, `jobs` becomes 4, the queue never fills, and all three groups are in flight together. The last has only 5000 rigs and will probably complete first, but its line still appears third. With the default 100000 rigs, the first four groups start at once, and the fifth starts once the line of the first has been printed.

The dump needs care, because `Digest::add` writes to a shared `FILE*` and groups running together would interleave their rotations. So `sweep_groups` sets `jobs` to 1 whenever `run.dump` is set. The loop then finishes the previous group before calling `run.start` for the next, so the "#" header, the rig headers and the rotations land in the file in today's order. Buffering each group's text in memory would allow parallel dumps, but a dump is a diagnostic for a diff, and the simpler rule is easier to trust.

The option parser uses `atol`, which gives 0 for text that is not a number. I let 0 or less mean one group per hardware thread, so a malformed `--jobs` falls back to the default instead of stalling the loop. `hardware_concurrency` may itself return 0 when the count is unknown, hence the `std::max` with 1. With `--rigs 0` the loop body never runs, the queue stays empty and no sweep line is printed, as now.

Errors keep their path. An exception thrown inside `solve_slice` is stored in its future and rethrown by `get` on the main thread, so it still reaches the caller as the same exception, after the lines of the earlier groups. Futures from `std::async` wait in their destructors, so groups still running complete before the queue is gone, and no thread outlives the function. The cost is a somewhat later error message, bounded by the groups in flight.

Some text has to follow. The comment on `Run` says that a hash is printed as soon as its group finishes, which stops being true for a sweep group that completes ahead of an earlier one. The opening comment and `usage` need the new option. On the build side, the program now starts threads, so it must be linked with the platform's thread library. Current toolchains usually provide that without a flag, but it should be checked on the oldest supported one.

A test should pin down that the number of jobs does not influence the result. Running with `--rigs 25000 --jobs 1` and again with `--jobs 4` must give identical standard output, and `--check` of one against the other must report no difference. The rig count matters, because it covers both full groups and a partial last one. Two dumps taken with different `--jobs` values should also be byte for byte equal, which guards the rule that dumping runs one group at a time.

@@ -4,20 +4,26 @@
 // prints one line per group: "<group>: <64-bit hash of the bits of every rotation channel>".
 //
 //   tarsel-digest [--rigs N] [--seed S] [--module PATH] [--examples DIR] [--dump FILE]
-//                 [--check REFERENCE]
+//                 [--check REFERENCE] [--jobs N]
 //
 // --check compares each line with the line of the same group in REFERENCE (a saved output) and
 // exits 1 on any difference; --dump writes every rotation as hexadecimal doubles, for a diff.
+// --jobs sets how many sweep groups are solved at once (0, the default: one per hardware thread);
+// it changes neither the lines nor their order. With --dump they are solved one at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "stage/error.h"
@@ -65,8 +71,8 @@
   add_scene(d, host, host.evaluated_time());
 }
 
-// Keeps each group's hash in output order for --check, and prints it as soon as the group
-// finishes. The flush shows progress during long groups.
+// Keeps each group's hash in output order for --check, and prints it as soon as the group and
+// those before it have finished. The flush shows progress during long groups.
 struct Run {
   std::vector<std::pair<std::string, uint64_t>> lines;
   std::FILE* dump = nullptr;
@@ -85,33 +91,50 @@
   }
 };
 
+// Adds the rigs first..last to d and returns it. Each call has a solver, and so a host, of its
+// own: calls may run on different threads as long as they do not share a dump.
+Digest solve_slice(Digest d, const std::string& module, uint64_t seed, long first, long last) {
+  sweep::Rig_solver solver(module);
+  for (long i = first; i <= last; ++i) {
+    // Each index gives a rig and its carried variant. The plain rig is solved, hashed, evaluated
+    // again at time 0 and hashed again, then the carried rig is solved and hashed.
+    const sweep::Rig_pair pair = sweep::sweep_rigs(seed, i);
+    if (d.dump) std::fprintf(d.dump, "# rig %ld\n", i);
+    for (const sweep::Rig* rig : {&pair.rig, &pair.carried}) {
+      solver.solve(*rig);
+      const int n = static_cast<int>(rig->bones.size());
+      for (int k = 0; k < n; ++k) d.add(solver.rotation(k));
+      if (rig == &pair.rig) {  // the same scene again: what an unchanged chain keeps
+        solver.host().evaluate(0.0);
+        for (int k = 0; k < n; ++k) d.add(solver.rotation(k));
+      }
+    }
+  }
+  return d;
+}
+
 // Rigs are hashed in groups of 10000, so 100000 rigs give ten lines such as "sweep seed 1 rigs
 // 0-9999". A partial last group ends at rigs-1: with 25000 rigs it is 20000-24999.
-void sweep_groups(Run& run, const std::string& module, uint64_t seed, long rigs) {
-  sweep::Rig_solver solver(module);
+// Up to `jobs` groups are solved at once (0 or less: one per hardware thread) and finished in
+// order. A dump is one stream in group order, so it takes one group at a time.
+void sweep_groups(Run& run, const std::string& module, uint64_t seed, long rigs, long jobs) {
+  if (jobs <= 0) jobs = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+  if (run.dump) jobs = 1;
+  std::deque<std::pair<std::string, std::future<Digest>>> pending;  // oldest group first
+  const auto finish_oldest = [&] {
+    run.finish(pending.front().first, pending.front().second.get());
+    pending.pop_front();
+  };
   const long slice = 10000;
   for (long first = 0; first < rigs; first += slice) {
     const long last = std::min(rigs, first + slice) - 1;
     const std::string group = "sweep seed " + std::to_string(seed) + " rigs " +
                               std::to_string(first) + "-" + std::to_string(last);
-    Digest d = run.start(group);
-    for (long i = first; i <= last; ++i) {
-      // Each index gives a rig and its carried variant. The plain rig is solved, hashed, evaluated
-      // again at time 0 and hashed again, then the carried rig is solved and hashed.
-      const sweep::Rig_pair pair = sweep::sweep_rigs(seed, i);
-      if (run.dump) std::fprintf(run.dump, "# rig %ld\n", i);
-      for (const sweep::Rig* rig : {&pair.rig, &pair.carried}) {
-        solver.solve(*rig);
-        const int n = static_cast<int>(rig->bones.size());
-        for (int k = 0; k < n; ++k) d.add(solver.rotation(k));
-        if (rig == &pair.rig) {  // the same scene again: what an unchanged chain keeps
-          solver.host().evaluate(0.0);
-          for (int k = 0; k < n; ++k) d.add(solver.rotation(k));
-        }
-      }
-    }
-    run.finish(group, d);
-  }
+    if (static_cast<long>(pending.size()) >= jobs) finish_oldest();
+    pending.emplace_back(group, std::async(std::launch::async, solve_slice, run.start(group),
+                                           module, seed, first, last));
+  }
+  while (!pending.empty()) finish_oldest();
 }
 
 // A fresh host per group keeps state from carrying over between groups.
@@ -186,13 +209,14 @@
 void usage() {
   std::fprintf(stderr,
                "usage: tarsel-digest [--rigs N] [--seed S] [--module PATH] [--examples DIR] "
-               "[--dump FILE] [--check REFERENCE]\n");
+               "[--dump FILE] [--check REFERENCE] [--jobs N]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long rigs = 100000;
+  long jobs = 0;  // one sweep group per hardware thread
   uint64_t seed = 1;
   std::string module = TARSEL_MODULE_PATH, examples = TARSEL_EXAMPLES_DIR, check, dump;
   for (int i = 1; i < argc; ++i) {
@@ -208,6 +232,8 @@
     // atol and strtoull give 0 for text that is not a number and report no error.
     if (!std::strcmp(argv[i], "--rigs"))
       rigs = std::atol(value());
+    else if (!std::strcmp(argv[i], "--jobs"))
+      jobs = std::atol(value());
     else if (!std::strcmp(argv[i], "--seed"))
       seed = std::strtoull(value(), nullptr, 10);
     else if (!std::strcmp(argv[i], "--module"))
@@ -236,7 +262,7 @@
     // The order of these calls fixes the output order, but --check matches by group name.
     example_groups(run, module, examples);
     bench_groups(run, module);
-    sweep_groups(run, module, seed, rigs);
+    sweep_groups(run, module, seed, rigs, jobs);
     if (run.dump) std::fclose(run.dump);
     if (check.empty()) return 0;
     int differing = 0;
